When this program asks a running server for a channel and counts frames, the count always aims for 1000 frames. If the stream stalls while the request stays active, the count goes on until a signal comes, so the mode is awkward for quick or scripted checks. Please add `-n <frames>` to choose how many frames to count and `-t <seconds>` to bound the time, whichever is reached first. Say on the console when time ran out before the frame count was reached. Reject values that are not positive whole numbers as a wrong command line. Without these options the count should behave as it does today.

The counting loop in `run_test_requester` runs on `frames < 1000 && g_active`. Each pass waits up to 100 ms for a block. A block raises `frames`, and an empty wait ends the loop only if `q->is_active(q)` is false. The number 1000 is fixed in the condition, and `main` passes just `channel` and `port`, so the person at the command line has no say in how long the check lasts.

The fixed number is only half of the problem. If the element's task stays active but no more blocks arrive, the loop has no exit apart from `g_active` being cleared. The `is_active` test covers a server that did not answer, as its comment says, but not a channel that was accepted and then went quiet. A smaller frame count would not help there either, because a stalled stream may never reach it. That is why I want a time bound next to the frame bound.

I keep both bounds in a small struct, `count_limits_t`, with defaults of 1000 frames and 0 seconds, where 0 means no time limit. The loop then compares against `limits.frames`, and `main` hands the struct over. Two more `int` parameters would also work, but four adjacent integers in one call are easy to swap by mistake. The mode that gets a URL decodes rather than counts, so its call stays as it is and the new options have no effect on it. The opening comment should say which count they govern.

For the time I use `std::chrono::steady_clock`, read right after `q->start(q)`. Counting the empty 100 ms waits would be simpler, but a slow stream that delivers a block now and then would stretch such a limit well beyond the requested seconds. Starting the clock at the first frame would be wrong as well, because a channel that never delivers one would again run without end. The consequence is that setup time counts: the receiving side waits up to 1 s for the server's answer, so a very short `-t` may well end with few frames or none.

The elapsed time is checked at the end of each pass, so the loop can overrun the limit by roughly one 100 ms wait. The result goes into `time_up`, which the loop condition reads. The extra console line appears only if `time_up` is set and `frames` is still below the limit, so a last frame that arrives just as the time expires counts as a completed run. The existing `frames(%d)` line follows unchanged in every case, and the return value stays 0, so a script has to read the output to tell the outcomes apart.

Take `-d 2 -p 33342 -n 200`. Today the option string is `"s:d:p:u:"`, so `-n` lands in the `default` branch, which calls `wrong_command_line`, and the loop still aims for 1000. With the new option string the loop stops at 200 and prints `frames(200)`. Now take `-t 5` on a stream that stalls after 120 frames while the task stays active. Today the loop waits until a signal arrives. With the limit it ends after about 5 seconds, prints `time limit(5)` and then `frames(120)`.

Zero and negative numbers make no sense as limits, and a `-t 0` that silently meant "no limit" would be confusing. `parse_limit` therefore accepts only values above zero and leaves the target alone otherwise. With `-n 0` or `-n abc`, `main` calls `wrong_command_line` and the count keeps its 1000 frames. One thing to remember is that `-t 60` alone does not lift the 1000-frame bound; a longer run needs a larger `-n` as well.

A test should pin down that a run without the new options still stops at 1000 frames and prints no time line. It should also cover `-n 200` on a live stream, `-t` on a stalled one, and both options together with each limit reached first. Rejected values deserve a check too, since the run continues with the defaults after the message.

@@ -1,11 +1,14 @@
 // vexa_codec.out: "-s <any>" serves decode requests on "33333"/"33334";
 // "-d <channel> -p <port> -u <url>" decodes one channel directly; "-d" and
 // "-p" without a URL ask a running server for the channel and count frames.
+// That count ends at 1000 frames, or at "-n <frames>" when given, and after
+// "-t <seconds>" when given, whichever is reached first.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +75,21 @@
   return 0;
 }
 
-int run_test_requester(int channel, int port) {
+// Where the frame count of the test requester ends.
+struct count_limits_t {
+  int frames = 1000;
+  int seconds = 0;  // 0: no time limit
+};
+
+// A whole decimal number above zero; false otherwise, and *out stays as it was.
+bool parse_limit(const char* text, int* out) {
+  int v = 0;
+  if (!parse_int(text, &v) || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+int run_test_requester(int channel, int port, const count_limits_t& limits) {
   phsyq_params_t p{};
   p.mode = PHSYQ_MODE_RX;
   p.channel = channel;
@@ -84,8 +101,11 @@
   q->connect(q, fifo);
   printf("%s.%d start demux[%d]\n\r", __FUNCTION__, __LINE__, channel);
   q->start(q);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::seconds time_limit(limits.seconds);
+  bool time_up = false;
   int frames = 0;
-  while (frames < 1000 && g_active) {
+  while (frames < limits.frames && !time_up && g_active) {
     block_t* b = block_FifoGetTimeout(fifo, 100);
     if (b) {
       frames++;
@@ -93,9 +113,14 @@
     } else if (!q->is_active(q)) {
       break;  // the server did not answer: nothing will come
     }
+    // A stalled stream keeps the task active: only the clock ends the count.
+    time_up = limits.seconds > 0 && std::chrono::steady_clock::now() - begin >= time_limit;
   }
   q->fclose(q);
   block_FifoRelease(fifo);
+  if (time_up && frames < limits.frames) {
+    printf("%s.%d time limit(%d)\n\r", __FUNCTION__, __LINE__, limits.seconds);
+  }
   printf("%s.%d frames(%d)\n\r", __FUNCTION__, __LINE__, frames);
   return 0;
 }
@@ -114,10 +139,11 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   int channel = -1, port = 0;
+  count_limits_t limits;
   std::string url;
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "s:d:p:u:")) != -1) {
+  while ((c = getopt(argc, argv, "s:d:p:u:n:t:")) != -1) {
     switch (c) {
       case 's':
         decode_server(PHSYQ_REQUEST_PORT);
@@ -138,6 +164,12 @@
       case 'u':
         url = optarg;
         break;
+      case 'n':
+        if (!parse_limit(optarg, &limits.frames)) wrong_command_line();
+        break;
+      case 't':
+        if (!parse_limit(optarg, &limits.seconds)) wrong_command_line();
+        break;
       default:
         wrong_command_line();
         break;
@@ -145,7 +177,7 @@
   }
   if (channel >= 0 && port > 0) {
     if (!url.empty()) return run_one_channel(channel, port, url);
-    return run_test_requester(channel, port);
+    return run_test_requester(channel, port, limits);
   }
   return 0;
 }
